When two undistort inputs lead to the same output path, for example left/001.png and right/001.png, the later result silently replaces the earlier one, yet both are reported as written. Keep the first result and report the conflicting image as skipped, saying which camera and image already produced that file.

The output path is `command.outputDir + "/" + stem(image) + suffix`, so neither the camera nor, probably, the input's directory takes part in it. Rigs often store frames under equal names in one directory per camera. With output directory out, camera left and left/001.png give out/001-undistorted.png, and camera right and right/001.png give the same path. Today both calls to `tfResampleImage` go to that path, both lines print "->" with the same target, and `written` becomes 2 although one file remains. Under `--rectify` this loses one half of the pair.

I want to remember, for each target written in this run, which camera index and image path it came from. Before resampling, the loop looks up the target, and a different source turns into a non-empty `failure`. The existing output line then prints it as "skipped:", and `written` does not count it. In the example, the right image reports that out/001-undistorted.png was already written from left left/001.png, and `written` stays 1. Adding the camera name to the output name would keep both images, but the command documents its outputs as DIR/<name>-undistorted.png or -rectified.png, and scripts may rely on that. Throwing would stop the whole run over one image, while this loop already reports a failed image and continues.

A target is recorded only after a successful write. If left/001.png is unreadable, right/001.png can therefore still produce the file, as it does now. Repeating the same image for the same camera is not a conflict, because it has the same source, so it is simply resampled again. I compare resolved indices from `index[k]` rather than the typed names, so a camera given once by name and once by number counts as one camera. A conflict needs an earlier success, so it cannot by itself lead to the error for no image written.

A test should use two cameras with equally named images in different directories. It should check that the output still holds the first camera's result and that the second line says skipped and names the earlier source. Further cases are an unreadable first image followed by a readable one with the same target, and one image repeated for one camera.

@@ -16,6 +16,8 @@
 #include <undistort_images.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -129,15 +131,27 @@
       views.push_back(tfUndistortedView(result.cameras[c].model));
   }
   size_t written = 0;
+  // Output path -> the camera index and image it was written from in this run.
+  std::map<std::string, std::pair<size_t, std::string>> sources;
   const char* suffix = command.rectify ? "-rectified.png" : "-undistorted.png";
   for (size_t k = 0; k < command.cameras.size(); ++k) {
     const tkAreaScanCamera& camera = result.cameras[index[k]];
     printView(out, camera.name, views[k]);
     for (const std::string& image : command.cameras[k].second) {
       const std::string target = command.outputDir + "/" + stem(image) + suffix;
+      // Images of the same name from different directories or cameras share one target; the first
+      // one written keeps it. The same image of the same camera may be repeated.
+      const std::pair<size_t, std::string> source(index[k], image);
+      const auto earlier = sources.find(target);
+      const bool taken = earlier != sources.end() && earlier->second != source;
       // An empty string means the image was written; otherwise it holds the reason for skipping
       // it.
-      const std::string failure = tfResampleImage(views[k], camera.model, image, target);
+      const std::string failure =
+          taken ? target + " was already written from " +
+                      result.cameras[earlier->second.first].name + " " + earlier->second.second
+                : tfResampleImage(views[k], camera.model, image, target);
+      if (failure.empty())
+        sources[target] = source;
       out << camera.name << " " << image << ": "
           << (failure.empty() ? "-> " + target : "skipped: " + failure) << "\n";
       written += failure.empty() ? 1 : 0;
